`get_circuit_state` takes a map that says which bit of the amplitude index each qubit owns, but it does not always follow that map. When the map puts a higher-numbered qubit on a lower bit, a two-qubit gate other than CNOT is applied with its qubits exchanged, and the state comes out wrong without any error. When the map gives two qubits of the gates the same position, one-qubit gates on them silently act on one bit, and a two-qubit gate is refused for naming a qubit twice, which is untrue. Two-qubit gates should follow the map, and a shared position should be refused with a `std::runtime_error` naming both qubits and the position. Results for maps in ascending qubit order must not change.

`prepare_gates` turns each gate into a `PreparedGate`, which holds bit positions and, except for CNOT, a matrix. `apply_prepared` then works from these values alone. Any mistake about which qubit owns which bit therefore has to be made, and fixed, while the gate is being prepared.

The mistake is in the general two-qubit branch. It stores `std::min(pos[0], pos[1])` as `first` and `std::max(pos[0], pos[1])` as `second`. The comment there gives the reason: bit 0 of the expanded matrix is the lower-numbered qubit, which has the lower position. The first half is how `gate.matrix(true)` is defined, since it orders controls and targets by ascending qubit number. The second half is an assumption about the `positions` argument, and nothing in this branch tests it.

The assumption holds when positions follow the sorted qubits, which is how the header describes the map, and the block fusion code probably always builds it that way. But `get_circuit_state` is a public function that takes the map from its caller, and only this one branch needs the ordering. The one-qubit branch uses `pos[0]` directly, and the CNOT branch uses `pos[0]` and `pos[1]` in the gate's own order. The same map is thus followed for some gates and not for others.

Take four amplitudes, a map that sends qubit 0 to position 1 and qubit 1 to position 0, and an X on qubit 1 controlled by qubit 0. Start with amplitude 1 at index 2, where qubit 0 is set and qubit 1 is clear. The gate should move that amplitude to index 3. Today `first` is 0 and `second` is 1, so index 2 is read as matrix row 2, where the control is clear. That row is an identity row, and the amplitude stays at index 2.

A gate of kind CNOT with control 0 and target 1 goes through the other branch under the same map. It swaps index 2 with index 3 and gives the right answer. Two spellings of the same operation therefore disagree, and nothing tells the caller.

The fix is to choose by qubit number and not by position. I find which entry of `qs` is the lower-numbered qubit and store its position as `first`, with the other qubit's position as `second`. In the example `first` becomes 1 and `second` becomes 0. Index 3 is matrix row 3, whose nonzero entry is in column 1, and column 1 maps back to source index 2. The amplitude arrives at index 3, as it does for CNOT.

The arithmetic in `apply_prepared` needs no change for this. It builds the row from two separate bit tests, clears both bits to get `base`, and sets them again from the column number. None of those steps needs `first` to be smaller than `second`. I do rename `bl` and `bh` to `b0` and `b1`, because the old letters read as low and high bit, which need not hold any more. What matters is which matrix bit each one stands for.

I could instead refuse any map that is not in ascending order. That would make the old assumption true, but it would also reject maps for which one-qubit gates and CNOT already work correctly. Another way is to permute the matrix whenever the order is reversed, which means extra code to do what exchanging two stored positions does for free.

The second problem is a map that gives two qubits the same position. With qubits 0 and 1 both at position 0, an X on each flips the same bit twice, so a state that starts at index 0 ends at index 0 instead of index 3. No bit of the state belongs to qubit 1 alone, so no correct answer exists and the call should fail.

For a two-qubit gate the same map does fail today, but with the wrong explanation. The test is `pos[0] == pos[1]`, and its message says that the gate names `qs[0]` twice. A CNOT on qubits 0 and 1 names each of them once, so the message sends the reader to the gate when the map is at fault. Comparing `qs[0]` with `qs[1]` makes that message true wherever it appears, and the shared position gets a message of its own.

To catch sharing across different gates, the lookup has to remember which qubit took each position. I move it into a small class, `PositionLookup`, that records the owner the first time a position is used and throws when another qubit arrives at it. A qubit that appears in many gates finds itself as the owner and passes. In the example the error reads "get_circuit_state: qubits 0 and 1 share position 0". It is a `std::runtime_error`, like the neighbouring refusals.

I check only the qubits that the gates use, not the whole map. A map may carry entries that these gates never touch, and such entries cannot affect the result. Refusing them would break calls that get a correct state today. The text for a qubit that is absent from the map stays as it is, and a gate that really repeats a qubit still reaches the existing message, because the lookup accepts the same qubit twice.

For maps in ascending order, the lower-numbered qubit has the lower position, so the stored pair equals the old `std::min` and `std::max` pair and the amplitudes are the same. The new check also runs before any gate is applied, because all gates are prepared first. A refused map therefore leaves the caller's state untouched, and no new error can arise in `apply_prepared`, which is `noexcept`.

Tests should pin the controlled X under the reversed map, expecting index 3, and compare it with the CNOT under the same map. A gate whose matrix is not symmetric under exchanging its qubits is essential here, since CZ or SWAP would pass even with the old code. Further cases are two one-qubit gates on qubits that share a position, which must throw, a gate that lists one qubit twice, which must keep its message, and an unused map entry with a duplicate position, which must still be accepted.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,13 +24,46 @@
 // so that applying it cannot fail (it runs inside a parallel region).
 struct PreparedGate {
     enum Kind { OneQubit, Cnot, TwoQubit } kind;
-    std::size_t first;   // one qubit: its position; CNOT: control; two qubits: lower position
-    std::size_t second;  // CNOT: flipped qubit; two qubits: higher position
+    // Bit positions in an amplitude index; `first` may be above or below `second`.
+    // One qubit: its position, `second` unused. CNOT: control, then flipped
+    // qubit. Two qubits: the qubit of matrix bit 0, then that of matrix bit 1.
+    std::size_t first;
+    std::size_t second;
     MatrixXcd matrix;    // expanded form; empty for CNOT
+};
+
+// Looks up the positions of the gates' qubits and remembers which qubit took
+// each position: two qubits on one bit of the state have no meaningful result.
+// Entries of the map that no gate asks for are not checked.
+class PositionLookup {
+public:
+    explicit PositionLookup(const std::unordered_map<std::uint64_t, std::int32_t>& positions)
+        : m_positions(positions) {}
+
+    std::size_t position_of(Qubit q) {
+        const auto it = m_positions.find(q);
+        if (it == m_positions.end()) {
+            throw std::runtime_error("get_circuit_state: gate qubit " + std::to_string(q) +
+                                     " is not a qubit of the block");
+        }
+        // Keeps the first owner when the position is taken already.
+        const Qubit owner = m_owners.emplace(it->second, q).first->second;
+        if (owner != q) {
+            throw std::runtime_error("get_circuit_state: qubits " + std::to_string(owner) + " and " +
+                                     std::to_string(q) + " share position " +
+                                     std::to_string(it->second));
+        }
+        return static_cast<std::size_t>(it->second);
+    }
+
+private:
+    const std::unordered_map<std::uint64_t, std::int32_t>& m_positions;
+    std::unordered_map<std::int32_t, Qubit> m_owners;
 };
 
 std::vector<PreparedGate> prepare_gates(const std::vector<QGate>& gates,
                                         const std::unordered_map<std::uint64_t, std::int32_t>& positions) {
+    PositionLookup lookup(positions);
     std::vector<PreparedGate> prepared;
     prepared.reserve(gates.size());
     for (const auto& gate : gates) {
@@ -38,27 +72,20 @@
             throw std::runtime_error("get_circuit_state not support circuits with more than two qubits");
         }
         std::vector<std::size_t> pos;
-        for (Qubit q : qs) {
-            const auto it = positions.find(q);
-            if (it == positions.end()) {
-                throw std::runtime_error("get_circuit_state: gate qubit " + std::to_string(q) +
-                                         " is not a qubit of the block");
-            }
-            pos.push_back(static_cast<std::size_t>(it->second));
-        }
+        for (Qubit q : qs) pos.push_back(lookup.position_of(q));
         if (qs.size() == 1) {
             prepared.push_back({PreparedGate::OneQubit, pos[0], 0, gate.matrix(true)});
-        } else if (pos[0] == pos[1]) {
+        } else if (qs[0] == qs[1]) {
             throw std::runtime_error("get_circuit_state: a gate names qubit " + std::to_string(qs[0]) +
                                      " twice");
         } else if (gate.gate_type() == GateType::CNOT) {
             // The first listed qubit is the control; the dagger of a CNOT is itself.
             prepared.push_back({PreparedGate::Cnot, pos[0], pos[1], MatrixXcd()});
         } else {
-            // Bit 0 of the expanded matrix is the lower-numbered qubit, which
-            // has the lower position.
-            prepared.push_back({PreparedGate::TwoQubit, std::min(pos[0], pos[1]),
-                                std::max(pos[0], pos[1]), gate.matrix(true)});
+            // Bit 0 of the expanded matrix is the lower-numbered qubit,
+            // whichever of the two positions the map gives it.
+            const std::size_t low = qs[0] < qs[1] ? 0 : 1;
+            prepared.push_back({PreparedGate::TwoQubit, pos[low], pos[1 - low], gate.matrix(true)});
         }
     }
     return prepared;
@@ -86,14 +113,15 @@
                 state[i] = m(r, 0) * scratch[i & ~b] + m(r, 1) * scratch[i | b];
             }
         } else {
-            const std::size_t bl = std::size_t(1) << g.first;
-            const std::size_t bh = std::size_t(1) << g.second;
+            // The state's bits that stand for bit 0 and bit 1 of the matrix index.
+            const std::size_t b0 = std::size_t(1) << g.first;
+            const std::size_t b1 = std::size_t(1) << g.second;
             for (std::size_t i = 0; i < dim; ++i) {
-                const std::size_t r = ((i & bl) ? 1 : 0) + ((i & bh) ? 2 : 0);
-                const std::size_t base = i & ~(bl | bh);
+                const std::size_t r = ((i & b0) ? 1 : 0) + ((i & b1) ? 2 : 0);
+                const std::size_t base = i & ~(b0 | b1);
                 cd sum = 0.0;
                 for (std::size_t c = 0; c < 4; ++c) {
-                    const std::size_t src = base | ((c & 1) ? bl : 0) | ((c & 2) ? bh : 0);
+                    const std::size_t src = base | ((c & 1) ? b0 : 0) | ((c & 2) ? b1 : 0);
                     sum += m(r, c) * scratch[src];
                 }
                 state[i] = sum;
@@ -104,6 +132,9 @@
 
 }  // namespace
 
+// `positions` alone decides which bit of an amplitude index a qubit owns; it
+// need not follow the qubit numbers. Two qubits of the gates on one position
+// are refused before the state is touched.
 void get_circuit_state(std::vector<std::complex<double>>& state, const std::vector<QGate>& gates,
                        const QubitVector& qubits,
                        const std::unordered_map<std::uint64_t, std::int32_t>& positions) {
